The test that rebuilds piece groups from saved links can miss faults in the decoder. It passes when one member names its partner but the partner names nobody, and when a whole group settles on some offset other than that of its first piece. If a group names a cell that is not on the board, the test crashes instead of failing. Its comparison also cannot handle two groups of equal size reliably. Make it check membership from both sides, the saved offset and equal-sized groups, so that a broken rebuild is reported as a clear failure.

The test GroupsAreRebuiltFromConnectedUnplacedNeighbours encodes a board, decodes it, and reconstructs the groups from the snapPieces of each decoded piece. It skips a piece whose list is empty, adds the piece itself to its list, sorts the cells and stores each distinct result once. That tells me which groups at least one member claims. It does not tell me that the other members agree, because a member with an empty list is passed over and leaves no trace.

The case with a link named one way only shows the gap. The piece at (1,1) names (1,2), and both should end up naming each other. Suppose a decoder aligned the two pieces but left the list of (1,2) empty. Under the present lines, (1,1) yields the group (1,1), (1,2), the piece at (1,2) is skipped, and the result equals the expected group, so the test passes. The one fault this case exists to catch therefore goes through. Once every member's list is compared with the group minus that member, (1,2) is expected to name (1,1), and its empty list fails.

The offset check has a similar hole. It compares each member with the first member as decoded, so it only shows that the offsets agree with each other. The decoder promises more: members take the offset of the group's first member in list order. In the same case, (1,1) starts at offset (10, 7) and (1,2) at (10, 14). If both ended at (10, 14), today's comparison would hold. Measured against the offset (1,1) was saved with, 14 is not 7, and the check fails. The board is filled row by row, so the first cell after sorting by row and then column is also the first in list order, and I can look that piece up in the original board. All these values are small whole numbers, so exact comparison is safe, and decoding without an area does not clamp positions. The old agreement between members still follows, since each one now has to match the same saved value.

The lookup itself is fragile. The find function returns nullptr for a cell without an entry, and the loop dereferences the result at once. One case links (1,1) to (4,1) and (1,3), which do not exist on a 3 x 2 grid. If the decoder ever kept such a link, the test would dereference a null pointer rather than report a failure. A fatal assertion before the first use, with the cell in its message, turns that into a readable failure.

The last weakness is the final ordering. Both lists of groups are sorted by size alone, and the comment beside the sorts admits that two groups of equal size need a finer comparison. With the pairs (1,1), (1,2) and (3,1), (3,2), the decoded side collects the left pair first. If a case lists the right pair first, the sort sees two equal elements and has no reason to swap them, so correct groups can compare as different. Ordering groups lexicographically by their cells gives both sides the same sequence, with the left pair first.

I considered giving SavedCell an ordering operator, but the type belongs to the game and only this test needs the order. Two local lambdas are enough, and the group comparison can reuse the cell comparison. Comparing only the first cells would do for disjoint groups, but a faulty decoder might produce overlapping ones, so I prefer to compare whole lists.

Two new cases put the ordering to use. The first has the two outer columns as pairs, with the expected groups deliberately listed in the opposite order. The second joins each full row of three. The rows touch along their whole length but name no piece in the other row, so they must stay two groups. That also pins down that being neighbours does not join pieces unless one of them names the other.

The decoder's documented rules already cover all of this: links count either way, only neighbours join, and each list holds the other members in list order. I therefore expect the stricter checks to hold without any change to the program. The comments about the expected groups and the shared offset have to be updated too, because they describe the weaker checks.

@@ -342,7 +342,8 @@
 }
 
 // Groups on a 3 x 2 grid. Each case gives which cells lie placed, which cells name
-// which, and the groups expected afterwards (as sorted lists of cells).
+// which, and the groups expected afterwards: the cells of a group sorted by row, then
+// column, and the groups in any order.
 TEST(SavedBoardDecode, GroupsAreRebuiltFromConnectedUnplacedNeighbours) {
   // One entry in the snapPieces of the piece at from, naming the cell to. The reverse link exists
   // only if a case lists it.
@@ -368,13 +369,27 @@
        {{{1, 1}, {2, 1}}, {{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}},
        {{{1, 1}, {2, 1}}}},
       {"a cell that is not on the board", {}, {{{1, 1}, {4, 1}}, {{1, 1}, {1, 3}}}, {}},
+      {"two pairs in the outer columns",
+       {},
+       {{{1, 1}, {1, 2}}, {{3, 2}, {3, 1}}},
+       {{{3, 1}, {3, 2}}, {{1, 1}, {1, 2}}}},
+      {"two full rows that do not name each other",
+       {},
+       {{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{1, 2}, {2, 2}}, {{2, 2}, {3, 2}}},
+       {{{1, 1}, {2, 1}, {3, 1}}, {{1, 2}, {2, 2}, {3, 2}}}},
+  };
+  const auto cellBefore = [](const SavedCell& a, const SavedCell& b) {
+    return std::pair(a.myRow, a.myCol) < std::pair(b.myRow, b.myCol);
+  };
+  const auto groupBefore = [&](const std::vector<SavedCell>& a, const std::vector<SavedCell>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cellBefore);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SavedPuzzle board;
     for (int row = 1; row <= 2; ++row)
       for (int col = 1; col <= 3; ++col) {
-        // Each piece lies at its own offset; group members must end up sharing one.
+        // Each piece lies at its own offset; group members must all take that of their first one.
         SavedPiece p = tablePiece(col, row, 10.0 * col, 7.0 * row);
         for (const auto& pc : c.placed)
           if (pc == SavedCell{col, row}) p.rightPlace.state = true;
@@ -389,26 +404,33 @@
     ASSERT_TRUE(r);
     std::vector<std::vector<SavedCell>> groups;
     for (const SavedPiece& p : r->pieceTable) {
+      // A piece that wrongly names nobody is caught below, through a member that names it.
       if (p.snapPieces.empty()) continue;
       std::vector<SavedCell> g = p.snapPieces;
       // snapPieces leaves out the piece itself. Adding it and sorting by row, then column, gives
       // the same list from every member, so each group is collected once.
       g.push_back({p.myCol, p.myRow});
-      std::sort(g.begin(), g.end(), [](auto a, auto b) { return std::pair(a.myRow, a.myCol) < std::pair(b.myRow, b.myCol); });
+      std::sort(g.begin(), g.end(), cellBefore);
       if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-      // Every member of a group shares the offset of the group's first member.
-      const SavedPiece* first = r->find(g.front().myCol, g.front().myRow);
+      // The board is filled row by row, so the first sorted cell is also the group's first member
+      // in list order. Every member takes the offset which that piece was saved with.
+      const SavedPiece* lead = board.find(g.front().myCol, g.front().myRow);
+      ASSERT_NE(lead, nullptr);
       for (const SavedCell& m : g) {
         const SavedPiece* q = r->find(m.myCol, m.myRow);
-        EXPECT_EQ(q->x - q->rightPlace.x, first->x - first->rightPlace.x);
-        EXPECT_EQ(q->y - q->rightPlace.y, first->y - first->rightPlace.y);
+        ASSERT_NE(q, nullptr) << "no piece at (" << m.myCol << "," << m.myRow << ")";
+        EXPECT_EQ(q->x - q->rightPlace.x, lead->x - lead->rightPlace.x);
+        EXPECT_EQ(q->y - q->rightPlace.y, lead->y - lead->rightPlace.y);
+        // Each member names all the others, in list order.
+        std::vector<SavedCell> others = g;
+        std::erase(others, m);
+        EXPECT_EQ(q->snapPieces, others);
       }
     }
     auto want = c.groups;
-    // Size alone decides the order, which is enough while a case expects at most one group. Two
-    // groups of equal size would need a finer comparison.
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // Ordered by their cells, so that groups of equal size line up on both sides.
+    std::sort(want.begin(), want.end(), groupBefore);
+    std::sort(groups.begin(), groups.end(), groupBefore);
     EXPECT_EQ(groups, want);
   }
 }
